Cutting a large pattern sheet silences the music. The sound is meant to render at least every 100 milliseconds during a long cut. Today it renders only when a single row of the scan takes longer than that, so a cut made of many quick rows never renders it, however long the cut lasts. Preparing the keyed copy of the sheet afterwards does not render it either.

The sound should keep rendering at about that interval through the frame scan and the pixel work on the keyed copy. The pictures, their colour keys and the keyed result must stay the same.

The comment on `kSoundRenderMilliseconds` promises that long cuts keep the music playing because the sound renders at least that often. The loop in `cut()` does not keep that promise. At the start of each row it reads the tick count, compares it with `rowStarted`, perhaps calls `render()`, and then sets `rowStarted = now` whether or not it rendered. The quantity it compares with 100 is therefore the duration of the previous row, not the time since the sound last rendered.

Take a sheet of 1000 rows that each need 5 ms. Under the present lines `now - rowStarted` is about 5 at every row, the comparison with 100 is always false, and five seconds pass without one call to `render()`. If the reference time moves only when the sound renders, the elapsed time grows by 5 per row. At row 21 it is 105, which is above 100, so the sound renders, and it does so again every 21 rows after that. That gives 47 renders over the scan instead of none.

Moving the `rowStarted = now` assignment under the condition would fix the scan of ordinary rows, but it leaves two other stretches uncovered. The first is inside a row. `scanFrame` is called from the row where a frame begins and, as its name suggests, follows that frame, which probably includes its side border down through many later rows. One row holding many tall frames can then do much of the work of the whole cut. With 40 frames at 10 ms each, that row takes 400 ms, and a check made only at row starts renders once, after it ends. I want a check after each successfully scanned frame as well. In this example the sound then renders at 110, 220 and 330 ms.

The second stretch is in `CutSheet`, after the scan. It premultiplies every pixel of the copy and then walks each picture's rectangle to clear the pixels that match its colour key. Neither loop looks at the clock. The image header accepts pictures of up to 2^26 pixels, so both passes can be long on a large sheet. When the sheet becomes a single picture, the second pass covers nearly all of it again.

These places have to share one reference time. If each loop kept its own, the interval would restart at every boundary, and 90 ms of scanning followed by 90 ms of premultiplying would go by without a render. So I put the time of the last render in a small class, `SoundPacer`, with one method, `check()`. `CutSheet` creates one for the whole call, passes it by reference to `Sheet`, and uses the same object in its own loops. A static or global timer would not do: it would carry a stale time from one cut to the next, and the first check of an unrelated small sheet would then render for no reason.

I keep the strict comparison: at exactly 100 ms nothing happens, and above it the sound renders. The subtraction stays unsigned, which matters because the tick counter wraps. From 0xFFFFFFF0 to 0x60 the difference is 0x70, or 112, so a wrap in the middle of a cut still gives the right elapsed time. The stored time is the one read before `render()`, so the time spent rendering counts towards the next interval.

For the premultiplication I replace the flat loop over `keyed.pixels` with a loop over rows, so that there is a cheap place for the check. Checking at every pixel would cost far more than the arithmetic it sits beside. In the keying pass the check goes at the start of each row of each picture. Checking once per picture would be cheaper for sheets of tiny pictures, but it would fail for a sheet that has become one large picture. The pixel values do not change: each pixel goes through `premultiplied` once, and a pixel inside a rectangle becomes 0 under the same 24-bit comparison with `colourKey`.

Some steps stay indivisible: copying the surface, and the scan of one frame. A check can only run between such steps, so the real interval is 100 ms plus whatever the current step still needs. The present wording, "at least this often", would overstate that, so the comment on the constant should say that the sound renders at the first check past the limit.

Calling `render()` from more points should be safe. `cut()` already calls it while `set.elems` is only partly filled, and `set.keyed` has been reset before the scan starts, so the sound host sees no new kind of intermediate state. Without an installed sound device the call does nothing, so headless runs pay only for reading the clock. The signature of `CutSheet` does not change, and the pattern list, the drawing benchmark and the tests call it as before.

A test can install a counting `SoundHost` through `setSound`, cut a sheet large enough to take several hundred milliseconds, and require more than one render during the call. Because the clock is real, it should compare the count loosely with the measured duration rather than expect an exact number. A second check should pin the rectangles and colour keys of a framed sheet, and composite a picture from `keyed` to confirm that its key colour is still transparent. That guards the rewritten pixel loops, which are the one part of this work where a slip would show on screen.

@@ -11,21 +11,36 @@
 namespace zunka {
 namespace {
 
-// Long cuts keep the music playing: the sound renders at least this often.
+// Long cuts keep the music playing: the sound renders at the first check made more
+// than this long after its last render (or after the cut began).
 constexpr uint32_t kSoundRenderMilliseconds = 100;
 constexpr int kBackgroundDistance = 32;
 
+// Keeps the sound rendering through one whole cut. The time counts from the last
+// render, not from the last check, so that many short steps add up.
+class SoundPacer {
+ public:
+  void check() {
+    uint32_t now = platform::tickCount();
+    if (now - lastRender_ <= kSoundRenderMilliseconds) return;
+    playerHosts().sound().render();
+    lastRender_ = now;
+  }
+
+ private:
+  uint32_t lastRender_ = platform::tickCount();
+};
+
 class Sheet {
  public:
-  explicit Sheet(TPatRects& set) : set_(set), image_(set.surface) { background_ = pixel(0, 0); }
+  Sheet(TPatRects& set, SoundPacer& sound) : set_(set), image_(set.surface), sound_(sound) {
+    background_ = pixel(0, 0);
+  }
 
   void cut() {
-    uint32_t rowStarted = platform::tickCount();
     bool accepted = true;
     for (int32_t y = 0; y < image_.height && accepted; ++y) {
-      uint32_t now = platform::tickCount();
-      if (now - rowStarted > kSoundRenderMilliseconds) playerHosts().sound().render();
-      rowStarted = now;
+      sound_.check();
       for (int32_t x = 0; x < image_.width; ++x) {
         if (isBackground(x, y)) continue;
         if (const TPatElem* known = around(x, y)) {
@@ -39,6 +54,9 @@
           accepted = false;
           break;
         }
+        // A frame is read down its whole height, so one row with many frames can
+        // take long by itself.
+        sound_.check();
       }
     }
     if (!accepted) wholeSheet();
@@ -100,6 +118,7 @@
 
   TPatRects& set_;
   const platform::Image& image_;
+  SoundPacer& sound_;
   uint32_t background_ = 0;
 };
 
@@ -110,16 +129,23 @@
   set.elems.clear();
   set.keyed.reset();
   if (set.surface.width <= 0 || set.surface.height <= 0) return;
-  Sheet(set).cut();
+  // One pacer for the scan and the keying: the interval runs on from one to the other.
+  SoundPacer sound;
+  Sheet(set, sound).cut();
   platform::Image keyed = set.surface;
-  for (uint32_t& p : keyed.pixels) p = platform::premultiplied(p);
+  for (int32_t y = 0; y < keyed.height; ++y) {
+    sound.check();
+    uint32_t* row = keyed.pixels.data() + size_t(y) * size_t(keyed.width);
+    for (int32_t x = 0; x < keyed.width; ++x) row[x] = platform::premultiplied(row[x]);
+  }
   for (const TPatElem& e : set.elems) {
-    for (int32_t y = std::max(e.top, 0); y < std::min(e.bottom, keyed.height); ++y)
+    for (int32_t y = std::max(e.top, 0); y < std::min(e.bottom, keyed.height); ++y) {
+      sound.check();
       for (int32_t x = std::max(e.left, 0); x < std::min(e.right, keyed.width); ++x) {
-        uint32_t& p = keyed.pixels[size_t(y) * size_t(keyed.width) + size_t(x)];
         size_t at = size_t(y) * size_t(keyed.width) + size_t(x);
-        if ((set.surface.pixels[at] & 0xFFFFFF) == (e.colourKey & 0xFFFFFF)) p = 0;
+        if ((set.surface.pixels[at] & 0xFFFFFF) == (e.colourKey & 0xFFFFFF)) keyed.pixels[at] = 0;
       }
+    }
   }
   set.keyed = std::make_unique<platform::CompositeSource>(std::move(keyed));
 }
